The basic-data tab asks before it deletes a partnership, cancels a wedding or cancels a divorce, but the three questions are fixed sentences that do not say which partnership is meant. A person may have several partnerships, even two with the same partner, so a yes can easily go to the wrong one.

Each question should keep its wording and then identify the partnership in square brackets: the other partner's name and, where known, the wedding year (marked oo, with its tolerance when approximate) and the divorce year (marked o|o). With nothing to show, the question stays as it is today.

Three handlers ask the person something before they act. oddaniCHECKClick asks whether to cancel the wedding, rozvedeniCHECKClick asks whether to cancel the divorce, and smazSvatbuBTClick asks whether to delete the partnership. In all three, the argument of askYesNo is just the result of langText, so the question is one constant sentence per language. The Svatba it concerns is already at hand in s, yet nothing from s reaches the question.

That matters most for deletion. The default text is "Opravdu smazat tento partnerský svazek?", and the word "tento" relies on the person remembering which row is selected. After a yes the handler clears the change history and goes on to take the record apart, so a deletion of the wrong partnership has no earlier steps left to go back through. The two untick questions change only s->type, but a yes on the wrong partnership is still a mistake that somebody has to notice later.

The other partner's name is the first thing to show. Svatba::otherPartnerName gives the display name together with the identifier, which helps when two partners share a name. I prefer it to the text of the selected list row, because it comes from the same record the handler is about to change. ListDisplay(settings) supplies the display settings, as the partner list probably already does for its own names, so both should follow the same naming choices.

The name alone is not enough when two people married, divorced and married each other again. Both records then have the same other partner, but their dates differ. The year is the part that tells such records apart at a glance, so I add the wedding year and the divorce year and leave out day and month. A full date would make a one-line question long, and I would also have to decide how to write partly known dates.

The years need a mark, because a display name can itself carry a birth year, and a bare 1950 after it would be ambiguous. Words such as "svatba" and "rozvod" would need new keys in the language file, and until those were translated, a person using another language would probably get Czech defaults. The signs oo and o|o are common genealogical notation for marriage and divorce and read the same in every language. For an approximate wedding I append the tolerance in the "+/- 2" form.

The years have to depend on the type of the partnership as well as on the stored dates. When the person agrees to cancel a wedding, the handler sets s->type to PartnershipType::plain and leaves s->wedding alone, so an old year can survive in a record that is no longer a marriage. The same holds for s->divorce after a cancelled divorce. I therefore show the wedding year only when hasWedding() is true and the divorce year only when isDivorced() is true. Otherwise a later deletion question would announce a wedding that has been cancelled.

An unknown year must not appear either. Ticking a box stores "?" in the date parts, and "oo ?" tells the person nothing. A year box might also be empty for a moment while somebody retypes it, so I treat an empty year like "?" and leave both out. In either case the name still stands in the question.

Damaged records need a thought too. otherPartnerName answers with an empty string when there is no other partner, so the description may consist of years alone, or of nothing at all. The comma is added only when some text already precedes the year, so a nameless record does not start with a stray separator. When the whole description is empty, the question goes out exactly as langText returned it, without an empty pair of brackets.

As a concrete case, take a person with a partnership whose other partner is displayed as "Nová Jana (12)", married in 1950 with no tolerance and divorced in 1962. Pressing delete today gives "Opravdu smazat tento partnerský svazek?". With the change it gives "Opravdu smazat tento partnerský svazek? [Nová Jana (12), oo 1950, o|o 1962]". Unticking the divorce box on the same record asks its usual question followed by the same bracketed text.

A second case is a record with the same partner and the wedding box freshly ticked, so that the wedding year is "?". Unticking the box today asks "Zrušit svatbu? Nastavit pouze jako partnerství?". With the change, " [Nová Jana (12)]" follows that sentence and no year appears. If the wedding year were 1950 with the about flag set and a tolerance of 2, the brackets would hold "Nová Jana (12), oo 1950 +/- 2".

I put the description after the question and not before it, so the sentence from the language file stays intact at the start and no translation has to gain a placeholder. Square brackets suit this because the name may already contain round ones. The composition goes into small file-local functions, since all three handlers need the same text and none of it needs a new member of PersonEditor. The handlers keep their order: the question is still asked before s changes, and the answer is handled as it is now.

Tests should pin the text passed to askYesNo from all three handlers for a divorced record with both years known. Further cases should cover the unknown year, the approximate wedding, and a plain partnership that still holds an old wedding year. A record without another partner and without years should yield the bare question. A test that compares one of these questions for full equality would need the new ending, so that has to be checked, while one that looks for the sentence within the question keeps passing.

@@ -11,6 +11,53 @@
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An unknown year is stored as "?"; a year box being retyped may leave an empty one.
+bool isKnownYear(const std::string& year)
+{
+    return !year.empty() && year != "?";
+}
+
+// Adds the sign and the date's year to the label, after a comma when the label holds something;
+// nothing for an unknown year. For example, "oo", 1950 and a tolerance of 2 give "oo 1950 +/- 2".
+void addYear(std::string& label, const std::string& sign, const Datum& date)
+{
+    const std::string& year = date.year;
+    if (!isKnownYear(year))
+        return;
+    if (!label.empty())
+        label += ", ";
+    label += sign + " " + year;
+    if (date.about != 0)
+        label += " +/- " + std::to_string(date.tolerance);
+}
+
+// What tells the partnership from the person's other ones: the other partner's name, the wedding
+// year after "oo" and the divorce year after "o|o". The signs are the same in every language.
+// The type decides which years count, since a cancelled wedding or divorce leaves its date in
+// the record.
+std::string partnershipLabel(const Svatba& s, const Clovek* person, const DisplaySettings& display)
+{
+    std::string label = s.otherPartnerName(person, display);
+    if (s.hasWedding())
+        addYear(label, "oo", s.wedding);
+    if (s.isDivorced())
+        addYear(label, "o|o", s.divorce);
+    return label;
+}
+
+// The question with the partnership it is about in square brackets after it; the question alone
+// when the record has neither another partner nor a known year.
+std::string questionAbout(const std::string& question, const Svatba& s, const Clovek* person,
+                          const DisplaySettings& display)
+{
+    const std::string label = partnershipLabel(s, person, display);
+    return label.empty() ? question : question + " [" + label + "]";
+}
+
+} // namespace
 
 // The list's rows map by position to the person's partnerships, in the order fillPartnerList
 // filled them.
@@ -115,7 +162,8 @@
 }
 
 // Ticking a partnership without a wedding makes it married, with an unknown date and empty place,
-// officiant and witnesses. Unticking asks before making it plain. If the person declines,
+// officiant and witnesses. Unticking asks before making it plain, and the question names the
+// partnership by the other partner and the known years. If the person declines,
 // showPartnership ticks the box again from the model. The change history is cleared even when
 // nothing changes.
 void PersonEditor::oddaniCHECKClick()
@@ -134,14 +182,16 @@
         s->officiant.clear();
         s->witnesses.clear();
     } else if (!checked && s->hasWedding()) {
-        if (askYesNo(langText("otazky", "zrusitSvatbu", "Zrušit svatbu? Nastavit pouze jako partnerství?")))
+        const std::string question =
+            langText("otazky", "zrusitSvatbu", "Zrušit svatbu? Nastavit pouze jako partnerství?");
+        if (askYesNo(questionAbout(question, *s, currentPerson, ListDisplay(settings))))
             s->type = PartnershipType::plain;
     }
     showPartnership();
 }
 
-// The same for divorce: ticking sets an unknown divorce date, and unticking asks before going back
-// to married.
+// The same for divorce: ticking sets an unknown divorce date, and unticking asks, naming the
+// partnership, before going back to married.
 void PersonEditor::rozvedeniCHECKClick()
 {
     if (showingPerson)
@@ -155,20 +205,25 @@
         s->type = PartnershipType::divorced;
         s->divorce.day = s->divorce.month = s->divorce.year = "?";
     } else if (!checked && s->isDivorced()) {
-        if (askYesNo(langText("otazky", "zrusitRozvod", "Zrušit rozvod? Nastavit svatbu jako nerozvedenou?")))
+        const std::string question =
+            langText("otazky", "zrusitRozvod", "Zrušit rozvod? Nastavit svatbu jako nerozvedenou?");
+        if (askYesNo(questionAbout(question, *s, currentPerson, ListDisplay(settings))))
             s->type = PartnershipType::married;
     }
     showPartnership();
 }
 
 // Takes the partnership out of both partners' lists before deleting it. When the other partner is
-// the person, it is removed only once.
+// the person, it is removed only once. The question names the partnership, so that a person with
+// several sees which one goes.
 void PersonEditor::smazSvatbuBTClick()
 {
     Svatba* s = currentPartnership();
     if (!s || !tree())
         return;
-    if (!askYesNo(langText("otazky", "smazatPartnerstvi", "Opravdu smazat tento partnerský svazek?")))
+    const std::string question =
+        langText("otazky", "smazatPartnerstvi", "Opravdu smazat tento partnerský svazek?");
+    if (!askYesNo(questionAbout(question, *s, currentPerson, ListDisplay(settings))))
         return;
     // The steps that name the partnership go before it is freed.
     port.clearChangeHistory();
